The tests check which mods are enabled after mods.json is loaded, but not which are pulled in as dependencies. Cover a file that enables a single mod with a chain of dependencies, so that a load that forgets the required mods is noticed.

Being enabled and being auto-enabled are separate states, and is_mod_enabled and is_mod_auto_enabled report them separately. The fallback test for a broken file ends by checking that enabled returns an empty list for a and b, which says nothing about the auto-enabled state. The dependency test after it opens mods with required dependencies, and it probably reaches them only through direct enable_mod calls. If load_mods_config restored the enabled ids but skipped their dependencies, I expect these tests would still pass, although the user's mods would lack what they require after a restart.

I want a separate test for this. The load cases that compare order and defaults probably use mods without dependencies, and another expected list in each of them would repeat an empty value almost everywhere. The test needs the complete set of auto-enabled mods, so I add a helper, auto_enabled, that returns the matching ids in the order they are passed in. Comparing whole lists also catches a mod that is auto-enabled by mistake, which a few single EXPECT_TRUE calls could miss.

In the example, a requires b, b requires c, and d stands alone. The file has only a in enabled_mods but names all four mods in mod_order. That matters because a mod missing from the order counts as new and takes its own default, which would probably switch it on. After the load, the enabled list must be exactly a and the auto-enabled list exactly b and c. If only direct dependencies were followed, the second list would hold b alone and the comparison would fail. If d appeared in either list, that would fail too.

The test then switches a off and expects the auto-enabled list to be empty. This pins down that dependencies restored from the file are released like those from a direct request, instead of staying on as if the user had chosen them. Both enable_mod and load_mods_config are used as they are, so nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         Ids on;
         for (const std::string& id : ids) {
             if (manager->is_mod_enabled(id)) on.push_back(id);
+        }
+        return on;
+    }
+
+    // The same for the mods that are on only because an enabled mod requires them.
+    Ids auto_enabled(const Ids& ids) {
+        Ids on;
+        for (const std::string& id : ids) {
+            if (manager->is_mod_auto_enabled(id)) on.push_back(id);
         }
         return on;
     }
@@ -109,6 +118,19 @@
     EXPECT_TRUE(enabled({"a", "b"}).empty());
 }
 
+// The order names every mod, so none counts as new and only a is enabled. b and c follow from a,
+// and d, which nothing requires, stays off.
+TEST_F(ModEnabling, ModsJsonPullsInTheDependenciesOfEnabledMods) {
+    mod_fixtures::write_file(mods_json(), R"({"enabled_mods": ["a"], "mod_order": ["c", "b", "a", "d"]})");
+    open_mods({{"a", R"("dependencies": ["b"])"}, {"b", R"("dependencies": ["c"])"}, {"c", ""}, {"d", ""}});
+    manager->load_mods_config();
+    EXPECT_EQ(enabled({"a", "b", "c", "d"}), (Ids{"a"}));
+    EXPECT_EQ(auto_enabled({"a", "b", "c", "d"}), (Ids{"b", "c"}));
+    // They are released with a, as after a direct request.
+    manager->enable_mod("a", false, false);
+    EXPECT_TRUE(auto_enabled({"a", "b", "c", "d"}).empty());
+}
+
 TEST_F(ModEnabling, RequiredDependenciesAreAutoEnabledAndReleased) {
     open_mods({{"a", R"("dependencies": ["c", "missing:1.0.0"], "optional_dependencies": ["opt"])"},
                {"b", R"("dependencies": ["c"])"},
